The tests that start helper processes can misjudge or abandon them. If a signal interrupts RunProgram, it can return cut-off output and report exit status 0 for a child that is still running. If one of the eight concurrent writers fails to start, or one wait fails, the test returns at once and leaves the other writers running and unreaped.

Please make the output and exit status reliable when signals arrive, and have the test wait for every writer it started. When a program cannot be started or waited for, or is killed by a signal, the failure should say so.

RunProgram collects a child's output and then its exit status, and both steps treat an interrupted system call as a normal end. The read loop runs while read returns more than 0. A read that fails with EINTR returns -1, so the loop stops as if the output were complete. The pipe's read end is then closed while the child may still have text to write.

The wait is worse. status starts at 0, the result of waitpid is ignored, and the function then evaluates WIFEXITED(status). If waitpid fails, status is still 0, which decodes as a normal exit with status 0. So a wait that never succeeded is reported as the best possible result. For a test helper this is the wrong direction to fail in, because a caller that expects 0 would pass without knowing how the child ended.

The eight-writer test has a related problem. It starts its children in a loop with ASSERT_EQ around posix_spawn, and a failed ASSERT returns from the test. Suppose the first three writers start and the fourth does not. The test returns with three processes still running, and nobody waits for them. They may go on writing to the registry while whatever follows is running, and they remain as zombies when they finish.

The wait loop in that test repeats the pattern. ASSERT_EQ(waitpid(pid, &status, 0), pid) leaves the test on the first wait that fails, so one EINTR on the first writer abandons the other seven. The check is right to refuse a failed wait, but it should not cost the remaining waits, and an interruption should not count as a failure at all.

The cure for EINTR is to repeat the call. I put the waitpid loop into one function, WaitForExit, because both RunProgram and the eight-writer test need it and today each has its own version with its own fault. It repeats while waitpid gives -1 with errno equal to EINTR, and it looks at status only when waitpid has returned the pid it was asked for. Any other failure gives -1, which cannot be confused with an exit status.

I considered relying on SA_RESTART instead, so that the kernel restarts the calls. That depends on how each handler in the process is installed, which this helper does not control. Retrying at the call is local and holds for any handler.

Starting a child is also written twice, with the same argv construction and the same posix_spawn call apart from the file actions. I move it into Spawn, which takes the file actions as an optional pointer. It returns the pid, or -1 when posix_spawn gives an error. Callers have to test for that -1 before waiting, because waitpid with -1 means any child and could reap the wrong one. RunProgram returns early in that case, and the writer loop never stores such a value.

The failure texts improve at the same point. Today a failed spawn in RunProgram turns into a bare -1, the same number as a child killed by a signal, and the reason in rc is lost. Spawn records a test failure with the program's path and the strerror text, and WaitForExit records one with the signal number or the wait error. These are non-fatal failures, so the functions can still return a value. The consequence is that a test could no longer expect -1 from RunProgram and pass. The call on the damaged registry file expects 1, and the remaining calls probably all expect ordinary exit statuses too.

For the writers I thought about a small class that reaps its children in the destructor. It would work, but the test has only two places where it can leave early between the first start and the last wait. Breaking out of the start loop, waiting for whatever did start, and only then asserting the number of writers does the same with less machinery. I do not kill the writers that did start, since each of them has a bounded number of writes and the normal path waits for them without a limit as well.

With the fourth start failing, the present test ends with three running children. Under the new lines Spawn records the failure, the loop breaks with three pids stored, all three are waited for, and ASSERT_EQ then compares 3 with 8 and ends the test before the values are read back. In the good case nothing is weaker: eight pids are stored, each must give exit status 0, and the size check holds. A writer that exits with another status still fails an EXPECT, as it does now.

The EINTR fault needs a test of its own, because an ordinary run may never meet a signal. I install a handler for SIGALRM without SA_RESTART and let setitimer raise the signal every 20 milliseconds. RunProgram then runs a shell that prints one, sleeps a second, prints two and exits with 3. Under the present lines the read is interrupted during the sleep, so the output is at most one. The wait is interrupted soon afterwards with status still 0, so the result is 0. Under the new lines the result is 3 and the output is onetwo.

That run mostly exercises the read, because the child keeps the pipe open until it exits and there is hardly any time left to block in waitpid. So the test also starts a second shell that sleeps a second and exits with 4, and waits for it directly. This makes waitpid itself take the interruptions. The sleeps are whole seconds because fractions are an extension to the standard sleep utility, so the test costs about two seconds.

The timer and the handler are process-wide, so the test has to put both back. The checks between setting and restoring them are EXPECT, which does not return early, and the direct wait is guarded by an if instead of an ASSERT. The timer is switched off before the previous handler is restored, because the default action of SIGALRM would end the test program. The children are not affected, since a new process does not inherit the interval timer and a caught signal goes back to its default action on exec.

A few smaller things follow. errno, strerror, sigaction and setitimer need their headers. The comment at the top says that the eight overlapping programs are started directly, which stops being true, so it has to name Spawn and mention the signal test. The read loop still ends on any error other than EINTR, and the output is still drained before the wait, so a child blocked on a full pipe can finish.

@@ -5,17 +5,22 @@
  * and compare the result with an expected text or byte string. The later tests cover key creation,
  * reported sizes, a large value, a damaged registry file and access from several processes. For
  * the last of these a helper program is started, through RunProgram when one run must finish
- * before the next step, and directly when eight have to overlap.
+ * before the next step, and through Spawn when eight have to overlap. One more test checks that
+ * signals arriving meanwhile disturb neither the output nor the exit status.
  */
 #include "common/RegistryKey.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +75,45 @@
     s += buf;
   }
   return s;
+}
+
+// Starts a program from an argument vector (no shell) and gives its process id. When it cannot be
+// started, the test fails with the reason and the result is -1, which must not reach waitpid: there
+// it would mean any child.
+pid_t Spawn(const std::vector<std::string>& args,
+            const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits until the child has ended and gives its exit status. A child ended by a signal, or one that
+// cannot be waited for, fails the test and gives -1, which no exit status can equal, as those run
+// from 0 to 255.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // An interrupted wait leaves status at 0, which would read as a clean exit, so it is repeated.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Runs a program from an argument vector (no shell); gives its exit status and output.
@@ -82,11 +126,7 @@
   // use for, is closed.
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = Spawn(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its own write end before reading, or the read loop would never see the
   // end of the output. The output is then drained before waitpid, since a child blocked on a full
@@ -94,18 +134,20 @@
   close(pipefd[1]);
   std::string text;
   char buf[256];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   close(pipefd[0]);
   // After a failed spawn there is no child to wait for; with the write end closed, the loop above
   // has simply read nothing.
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) return -1;
+  int status = WaitForExit(pid);
   if (out) *out = text;
-  // A child ended by a signal gives -1, which no exit status can equal, as those run from 0 to
-  // 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string Helper() { return (testkit::bin_dir() / "registrykey_helper").string(); }
@@ -482,6 +524,33 @@
   EXPECT_EQ(RunProgram({Helper(), "read", "general", "path"}), 1);
 }
 
+// The tests below rely on a child's whole output and true exit status, so both are checked here
+// while signals keep interrupting the calls that wait for them.
+TEST(RegistryKey, SignalsDoNotCutTheWaitForAChildShort) {
+  struct sigaction action = {};
+  // Without SA_RESTART a handled signal makes a blocked read or waitpid fail with EINTR.
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // A signal every 20 milliseconds meets a child that sleeps for a second many times.
+  itimerval every = {};
+  every.it_interval.tv_usec = 20000;
+  every.it_value.tv_usec = 20000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  std::string out;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "printf one; sleep 1; printf two; exit 3"}, &out), 3);
+  EXPECT_EQ(out, "onetwo");
+  // Without a pipe to read first, it is waitpid that gets interrupted.
+  pid_t pid = Spawn({"/bin/sh", "-c", "sleep 1; exit 4"});
+  if (pid > 0) {
+    EXPECT_EQ(WaitForExit(pid), 4);
+  }
+  // The timer stops first, as the default action of the signal would end this program.
+  const itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 // One settings object stays in use while another process writes, so a value remembered from an
 // earlier read would fail the last check.
 TEST(RegistryKey, TwoProcessesSeeEachOthersWritesAtOnce) {
@@ -507,21 +576,17 @@
   constexpr int kProcesses = 8, kWrites = 40;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
-    std::vector<std::string> args = {Helper(), "hammer", "p" + std::to_string(p),
-                                     std::to_string(kWrites)};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_t pid = Spawn({Helper(), "hammer", "p" + std::to_string(p), std::to_string(kWrites)});
+    // The writers already running still have to be waited for, so a failed start only ends the loop.
+    if (pid < 0) break;
     // Waiting begins only after the last start, so the writers can overlap.
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_EQ(WaitForExit(pid), 0) << "process " << pid;
+  }
+  // Checked only now, when no writer is left behind.
+  ASSERT_EQ(pids.size(), static_cast<size_t>(kProcesses));
   // The names run from p0-0 to p7-39, 320 in all, and the total expected at the end is one higher.
   CSectionSettings shared("shared");
   for (int p = 0; p < kProcesses; ++p) {
